The virtual controller can hang up its line with `--hangup-after`, but it cannot act like a controller that goes quiet while the line stays up. That is a different failure for a panel, which has to notice the missing telemetry without any error from the port and pick up again if frames return. Please add `--mute-after SECS`, which stops the telemetry after that many seconds, and `--mute-for SECS`, which brings it back after a silence of that length. Print a line when the silence takes effect and when it ends. Refuse `--mute-for` given without `--mute-after`.

The simulator offers three kinds of line trouble today: a stray byte before a frame, a flipped bit in a frame, and a hang-up that ends the program. What is missing is silence on a healthy line. `Options` has `noise`, `corrupt` and `hangupAfter`, and none of them holds telemetry back. `SendWithFaults` has no early return at its top either: it drops the unread backlog and goes straight on to the noise.

The two failures look different from the panel's side. `SerialPort::PollStatus` returns false once the device has gone, so a hang-up announces itself. A silent controller leaves the port working: the poll succeeds and there is simply nothing to read. The panel then has to decide from elapsed time that its values are stale, and this program cannot exercise that path on demand.

I want two numbers rather than one. `--mute-after` alone gives a controller that falls silent for good. Adding `--mute-for` gives one that comes back, which checks recovery on the same open port. A single combined value such as a range would need its own parser, whereas `kNumberOptions` already takes a flag, its bounds, a message and a store function. Two more entries fit there with the same bounds as `--hangup-after`, 0 to 1e9, and the same wording for a bad value.

The natural place for the silence is the top of `SendWithFaults`. It already applies the requested faults to a finished frame, so returning there withholds the frame and its possible stray byte together. The alternative is to stop scheduling frames, but that would also pause whatever the send path does besides writing, probably including the stepping of the engine model and the advance through a record. A controller whose telemetry is lost should keep running, so I prefer to build each frame and discard it. With a replay, the rows that fall within the silence are then lost rather than postponed, provided the caller moves on to the next row whatever happens to the frame, which I expect it does.

Time is measured from `started_`, which the simulator sets from `Clock::now()` when it is constructed. These are real seconds, not engine seconds multiplied by `--speed`, because what is under test is the panel's own timeout. The help text should say that they count from the start of the program, since someone using a replay might otherwise expect them to count from the first frame.

Take `--mute-after 5 --mute-for 3`. Under the present lines there is no table entry for either flag, and a frame that reaches `SendWithFaults` 6.0 seconds after the start proceeds to the backlog check and the noise. Under the new lines 6.0 is at least 5 and below 8, so the function returns before anything is written. A frame at 4.9 seconds still goes out. The end of the interval is exclusive, so a frame at exactly 8.0 seconds goes out too. With `--mute-after 5` alone, the frame at 8.0 seconds is withheld, as is any later one.

A small `muted_` flag remembers the previous answer, so the program prints "telemetry stops" and "telemetry resumes" once per change and not once per frame. Both lines are flushed, so a script reading a pipe gets them promptly. They appear when a frame comes due, not at the exact second, because the state is evaluated only when there is something to send. At 20 frames per second that is a delay of at most about 50 ms. A replay that has no frame due prints nothing, which is right, since there is no telemetry to stop at that moment.

Some values need a decision. `--mute-for 0` is accepted and produces no silence, because no elapsed time is both at least the start and below the same start. A silence shorter than the gap between two frames may withhold nothing and then prints nothing. `--mute-for` without `--mute-after` has no starting point. Treating it as starting at zero would be a guess, and ignoring it would hide a mistyped command line, so I refuse it with a message and exit code 2. The check has to come after the argument loop so that the two flags can be given in either order.

Without the new flags, `muteAfter` is empty, the silence test is false for every frame, `muted_` stays false and no new line is printed. The backlog check, noise and corruption then run as before.

A test should start the program with a short `--mute-after` and `--mute-for`, read the terminal, and check that frames arrive, stop while the port stays open, and arrive again, with the two messages in that order. It should also pin exit code 2 for `--mute-for` alone, and that both flag orders are accepted. Timing checks need some slack, since the messages follow the frame schedule.

@@ -49,6 +49,10 @@
     "  --noise RATE         chance (0..1) of a stray byte before each frame\n"
     "  --corrupt RATE       chance (0..1) that a frame has one bit flipped\n"
     "  --hangup-after SECS  hang up the line after SECS seconds and exit\n"
+    "  --mute-after SECS    send no telemetry from SECS seconds after the start on;\n"
+    "                       the line stays up and commands are still heard\n"
+    "  --mute-for SECS      with --mute-after: send telemetry again once it has been\n"
+    "                       silent for SECS seconds (default: silent for good)\n"
     "  --print-commands     print every accepted command frame: the time, its\n"
     "                       bytes and what it asks for\n"
     "  --replay FILE        send the telemetry of a record made by tarvex --record\n"
@@ -69,6 +73,8 @@
     double noise = 0.0;
     double corrupt = 0.0;
     std::optional<double> hangupAfter;
+    std::optional<double> muteAfter;
+    std::optional<double> muteFor;  // only with muteAfter; none: for good
     bool printCommands = false;
     std::optional<std::string> replay;  // the record file
 };
@@ -120,6 +126,16 @@
          o.hangupAfter = v;
          return true;
      }},
+    {"--mute-after", 0, 1e9, "must be a number of seconds from 0 to 1000000000",
+     [](Options& o, double v) {
+         o.muteAfter = v;
+         return true;
+     }},
+    {"--mute-for", 0, 1e9, "must be a number of seconds from 0 to 1000000000",
+     [](Options& o, double v) {
+         o.muteFor = v;
+         return true;
+     }},
 };
 
 constexpr const char* kReplayRequirement = "the name of a record made by tarvex --record";
@@ -202,6 +218,11 @@
             !number->store(options, parsed)) {
             return BadValue(flag, value, requirement);
         }
+    }
+    // Checked last, so that the two may come in either order.
+    if (options.muteFor && !options.muteAfter) {
+        std::fprintf(stderr, "tarvex-ecusim: --mute-for needs --mute-after\n");
+        return 2;
     }
     return std::nullopt;
 }
@@ -408,8 +429,28 @@
         return *replayStarted_ + std::chrono::duration_cast<Clock::duration>(sinceFirst);
     }
 
-    // Sends `frame` with the noise and corruption asked for.
+    // True while the telemetry is to be silent (--mute-after, --mute-for), in
+    // real seconds from the start whatever the speed. Says so when a frame
+    // finds that the silence has begun or ended.
+    bool Muted() {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        const bool muted =
+            options_.muteAfter && elapsed >= *options_.muteAfter &&
+            (!options_.muteFor || elapsed < *options_.muteAfter + *options_.muteFor);
+        if (muted != muted_) {
+            muted_ = muted;
+            std::printf("telemetry %s\n", muted ? "stops" : "resumes");
+            std::fflush(stdout);
+        }
+        return muted;
+    }
+
+    // Sends `frame` with the noise and corruption asked for; while muted, the
+    // frame is lost and no stray byte goes out either.
     void SendWithFaults(ecusim::TelemetryFrame frame) {
+        if (Muted()) {
+            return;
+        }
         DropUnreadBacklog();
         if (options_.noise > 0 && chance_(random_) < options_.noise) {
             const auto stray = static_cast<std::uint8_t>(random_() & 0xFF);
@@ -443,6 +484,7 @@
     ecusim::EngineModel model_;
     ecusim::CommandDecoder decoder_;
     int nextType_ = 1;
+    bool muted_ = false;  // what Muted() last found
     Clock::time_point lastStep_ = Clock::now();
     std::mt19937 random_{std::random_device{}()};
     std::uniform_real_distribution<double> chance_{0.0, 1.0};
